The loopback listener gives up too easily. A single accept that fails because the process is briefly out of file descriptors or memory stops that socket and tells the caller that serving is over. A final failure on [::1] is reported in the same way, even though 127.0.0.1 still works, and the stop handler can be called twice. A browser's callback should survive such moments. Wait out a shortage for a few seconds, carry on without [::1] if only that socket fails, and report a stop once, when serving has really ended on both addresses.

Serve starts one accepting thread per listening socket, and each thread blocks in accept4. When accept4 fails, the thread looks at errno: EINTR, ECONNABORTED and EPROTO lead to another try, and everything else goes to onStop with Reason("accept"), after which the thread returns. That last group is too wide. It treats a socket that no longer works and a process that has no free descriptor for a moment as the same event.

EMFILE shows the problem. Suppose the process has all its descriptors in use when the browser connects, and one is released 250 ms later. Today the first accept4 returns -1, onStop receives "accept: Too many open files", and the thread is gone. On Linux the connection normally stays in the queue in this case, so a slightly later accept would have taken it. The web login opens a listener and serves its callback through it, so a stop at that point probably costs the user the whole login.

The second weakness comes from having two independent threads. If accept4 on [::1] fails with EINVAL, onStop is told "accept: Invalid argument" while the 127.0.0.1 thread goes on serving. If both sockets fail, onStop is called twice, possibly from two threads at once. The header promises that when accepting fails for good, onStop gets the reason and serving ends. With two threads that know nothing of each other, neither half of that promise holds reliably.

So I sort failures into three kinds. Passing means that at most one connection is lost and the next call can succeed. It covers the three errors that are retried today, EAGAIN, and the network errors that Linux can pass on from the new connection, such as ENETDOWN or EHOSTUNREACH. Shortage covers EMFILE, ENFILE, ENOBUFS and ENOMEM. Anything else is Final. KindOf is a plain switch on the error number, so the policy can be read in one place.

A smaller repair would be to keep both threads and add a sleep on EMFILE. That would fix the first problem, but not the second. The threads would need shared state to agree on who may report a stop, and a way to wake the other one out of a blocking accept4. One thread that polls both sockets needs neither. It sees every failure, so it can decide alone whether serving goes on, and it makes the single onStop call before it returns.

Polling brings a requirement with it. A connection can disappear between poll and accept4, and on a blocking socket accept4 would then wait for the next one while the other socket goes unattended. Both listening sockets are therefore created with SOCK_NONBLOCK, and EAGAIN counts as Passing. On Linux accept4 does not hand that flag on to the new connection unless asked to, so the accepted sockets stay blocking and their receive and send time limits keep working.

The waiting lives in a small class, Acceptor, whose Next returns either a connection or the reason for stopping. In a shortage it pauses 100 ms and tries again. In the example above, the tries come at about 0, 100, 200 and 300 ms, and the fourth one takes the connection. The peer only notices a short delay, and onStop hears nothing.

The wait must have an end, because a caller that waits for a callback should not hang silently when the descriptors never come back. I settle on six seconds. A silent connection is held for five seconds, so the limit leaves time for such connections to end and release their descriptors. If nothing is released, there are 60 pauses, and the next failure makes Next return "accept: Too many open files". The text is the same as today. It arrives about six seconds later, which is a difference a caller will notice.

The accumulated wait also has to be forgotten at the right moment. A successful accept clearly resets it. Less obviously, the waiting peer may give up during the shortage, and then no accept ever succeeds. If the counter kept its value, a new shortage an hour later would start with part of its time already spent. During a shortage poll is therefore called with a timeout of 0, and a result of 0 means that nobody is waiting any more, so the counter goes back to zero and the next poll blocks.

A Final failure is judged by its socket. 127.0.0.1 is the first entry, and serving cannot do without it, so its failure ends everything. If [::1] fails, Next shuts that socket down and sets its entry to -1, which poll ignores. Shutting it down matters: an open but unattended listening socket would let peers connect and then wait for an answer, whereas a refused connection lets a client that tried "localhost" go on to 127.0.0.1. A shortage that outlasts its limit ends serving whichever socket it shows up on, since it concerns the whole process.

When Next reports a failure, the accepting thread shuts down every listening socket before it calls onStop. Today the other socket would go on serving, and the failed one would stay open for as long as the listener exists. Afterwards new connections are refused, which is what "serving ends" should mean. I use shutdown and leave the closing to the destructor, so fds_ is not modified after construction and the thread can read it without a lock.

Starting up becomes simpler. Only one thread is needed, so the case where 127.0.0.1 gets a thread and [::1] is dropped for lack of one disappears. When that single thread is refused, Serve returns the same text as before. There is one cost: when the system refuses a thread for a connection, the accepting thread serves it itself, and meanwhile both sockets wait instead of one. I accept that, because it only happens when threads are already being refused, and the comment in Serve says so.

One detail needs care. Reason reads errno, so nothing may change errno between the failed call and the message. KindOf only compares numbers, and GoesOn sleeps only when it is about to return true, so errno is still intact on the paths that build a message. It also means that no string is allocated during the pauses, which is useful when memory is what is short.

A test should lower the descriptor limit, connect, raise the limit again within a second, and expect the answer to arrive without a call to onStop. A second test should leave the limit low and expect exactly one onStop call with the accept reason, after which a new connection is refused. Shutting down only the [::1] socket from outside should leave 127.0.0.1 answering and onStop silent. Doing the same to 127.0.0.1 should stop both sockets and give one call.

@@ -2,15 +2,18 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <exception>
 #include <mutex>
+#include <thread>
 
 #include "platform/loopback/request_head.h"
 #include "platform/threads/start.h"
@@ -22,6 +25,12 @@
 
 // Connections served at once; a browser opens a handful.
 constexpr int kMaxConnections = 64;
+
+// While descriptors or memory are short, accepting is tried again after each pause, until the pauses
+// add up to the limit. The limit is longer than the five seconds that a silent connection is held, so
+// that the end of such connections can relieve the shortage.
+constexpr std::chrono::milliseconds kShortagePause{100};
+constexpr std::chrono::milliseconds kShortageLimit{6000};
 
 std::string Reason(const char* what) {
   return std::string(what) + ": " + std::strerror(errno);
@@ -71,6 +80,96 @@
     data.remove_prefix(static_cast<std::size_t>(n));
   }
 }
+
+// What a failed poll or accept means for accepting.
+enum class Failure {
+  Passing,   // at most one connection is lost: the next call can succeed
+  Shortage,  // descriptors or memory are short: a call after a pause can succeed
+  Final,     // the socket no longer works
+};
+
+Failure KindOf(int error) {
+  switch (error) {
+    // A signal, or a connection that went away before it was taken.
+    case EINTR:
+    case EAGAIN:
+    case ECONNABORTED:
+    case EPROTO:
+    // Linux also passes on network errors of the new connection; they say nothing about the
+    // listening socket.
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENOPROTOOPT:
+      return Failure::Passing;
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+      return Failure::Shortage;
+    default:
+      return Failure::Final;
+  }
+}
+
+// Takes connections from several non-blocking listening sockets in turn. The first socket must go on
+// working; any other is given up when it fails for good.
+class Acceptor {
+ public:
+  explicit Acceptor(const std::vector<int>& fds) {
+    for (int fd : fds) sockets_.push_back({fd, POLLIN, 0});
+    next_ = sockets_.size();
+  }
+
+  // The next connection, a blocking socket, however long it takes to come; the reason when the first
+  // socket has failed for good or a shortage has outlasted kShortageLimit.
+  std::expected<int, std::string> Next() {
+    for (;;) {
+      if (next_ == sockets_.size()) {
+        // During a shortage, only look whether a connection still waits: when none does, the pauses
+        // so far must not count against a later shortage.
+        const int timeout = waited_ > waited_.zero() ? 0 : -1;
+        const int ready = ::poll(sockets_.data(), sockets_.size(), timeout);
+        if (ready < 0 && !GoesOn(KindOf(errno))) return std::unexpected(Reason("poll"));
+        if (ready == 0) waited_ = waited_.zero();
+        if (ready > 0) next_ = 0;
+        continue;
+      }
+      pollfd& from = sockets_[next_++];
+      if (from.revents == 0) continue;
+      const int conn = ::accept4(from.fd, nullptr, nullptr, SOCK_CLOEXEC);
+      if (conn >= 0) {
+        waited_ = waited_.zero();
+        return conn;
+      }
+      const Failure failure = KindOf(errno);
+      if (GoesOn(failure)) continue;
+      if (failure == Failure::Shortage || &from == &sockets_.front()) {
+        return std::unexpected(Reason("accept"));
+      }
+      // Shut down, the socket refuses connections, so that a peer can turn to the first one; poll
+      // passes over a negative descriptor.
+      ::shutdown(from.fd, SHUT_RDWR);
+      from.fd = -1;
+    }
+  }
+
+ private:
+  // Whether to try again after a failure, having paused if it is a shortage. errno is left as it was
+  // when the answer is no.
+  bool GoesOn(Failure failure) {
+    if (failure == Failure::Passing) return true;
+    if (failure == Failure::Final || waited_ >= kShortageLimit) return false;
+    std::this_thread::sleep_for(kShortagePause);
+    waited_ += kShortagePause;
+    return true;
+  }
+
+  std::vector<pollfd> sockets_;
+  std::size_t next_ = 0;                 // the socket to look at next; past the last: poll again
+  std::chrono::milliseconds waited_{0};  // the pauses of the present shortage
+};
 
 void Answer(int fd, const Response& r) {
   std::string head = "HTTP/1.1 " + std::to_string(r.status) + " " + StatusText(r.status) + "\r\n";
@@ -112,7 +211,9 @@
 }
 
 std::expected<std::shared_ptr<Listener>, std::string> Listener::Open() {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, as the IPv6 one below: a connection that goes away between poll and accept must not
+  // hold up the thread that accepts on both.
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return std::unexpected(Reason("socket"));
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
@@ -125,11 +226,12 @@
     ::close(fd);
     return std::unexpected(reason);
   }
+  // 127.0.0.1 comes first: it is the one that serving cannot do without.
   std::vector<int> fds{fd};
   const int port = ntohs(addr.sin_port);
   // The IPv6 loopback as well, where it exists and the port is free there; without it, names that
   // resolve to 127.0.0.1 still reach us.
-  if (const int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC, 0); fd6 >= 0) {
+  if (const int fd6 = ::socket(AF_INET6, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0); fd6 >= 0) {
     const int one = 1;
     ::setsockopt(fd6, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
     sockaddr_in6 addr6{};
@@ -150,10 +252,11 @@
 }
 
 std::expected<void, std::string> Listener::Serve(Handler handler, StopHandler onStop) {
-  // Each connection is served on a thread of its own, so that one that says nothing (a browser's
-  // spare connection, or any local program's) holds up no other; the handler still takes one
-  // request at a time. Where the system refuses that thread, the accepting thread serves the
-  // connection itself before it takes the next.
+  // One thread accepts on every socket, so that it alone knows when serving is over. Each connection
+  // is served on a thread of its own, so that one that says nothing (a browser's spare connection, or
+  // any local program's) holds up no other; the handler still takes one request at a time. Where the
+  // system refuses that thread, the accepting thread serves the connection itself before it takes the
+  // next from either socket.
   struct Shared {
     Handler handler;
     StopHandler onStop;
@@ -179,15 +282,18 @@
     ::close(conn);
     shared.open.fetch_sub(1);
   };
-  const auto accepting = [self = shared_from_this(), shared, oneAtATime, serveAndClose](int fd) {
+  auto accepting = [self = shared_from_this(), shared, oneAtATime, serveAndClose,
+                    acceptor = Acceptor(fds_)]() mutable {
     for (;;) {
-      const int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-      if (conn < 0) {
-        // A connection that went away before it was taken is no reason to stop.
-        if (errno == EINTR || errno == ECONNABORTED || errno == EPROTO) continue;
-        if (shared->onStop) shared->onStop(Reason("accept"));
+      const auto next = acceptor.Next();
+      if (!next) {
+        // Nobody accepts any more: new connections are refused rather than left waiting. The
+        // destructor closes the sockets.
+        for (int fd : self->fds_) ::shutdown(fd, SHUT_RDWR);
+        if (shared->onStop) shared->onStop(next.error());
         return;
       }
+      const int conn = *next;
       // Past the bound, a connection is closed at once: each held one ends within its time limit.
       if (shared->open.fetch_add(1) >= kMaxConnections) {
         shared->open.fetch_sub(1);
@@ -204,15 +310,8 @@
       if (!started) serveAndClose(self, conn, *shared, oneAtATime);
     }
   };
-  // 127.0.0.1 must be served; [::1] is dropped when no thread can be had for it, as where the system
-  // has no IPv6 loopback.
-  for (std::size_t i = 0; i < fds_.size(); ++i) {
-    const int fd = fds_[i];
-    if (threads::StartDetached([accepting, fd] { accepting(fd); })) continue;
-    if (i == 0) return std::unexpected(std::string("the system refused a thread to accept connections"));
-    for (std::size_t j = i; j < fds_.size(); ++j) ::close(fds_[j]);
-    fds_.resize(i);
-    break;
+  if (!threads::StartDetached(std::move(accepting))) {
+    return std::unexpected(std::string("the system refused a thread to accept connections"));
   }
   return {};
 }
